What a row of the music editor is stands in four separate places: its label, the document field it edits, the value it falls back to and the largest value it accepts. They agree only because each follows the same row order, and two of them pick the row by bare numbers with a catch-all case. Inserting or moving a row can therefore pair a label with the wrong field or limit without any compiler complaint. Each row should be described once, in one place. Labels, fallbacks, limits and stored fields must stay exactly as they are for the seven rows.

The editor has seven rows, and each row has four properties: the label, the `PodcastProject` member it edits, the value it shows while that member is absent, and the maximum it accepts. Today these are spread over `rowKeys`, `MusicEditor::rowLabels`, the switch in `fallback` and the switch in `maximum`. Nothing connects them except position: index 2 in one array has to mean the same row as `case 2` in both switches.

The cause of the weakness is that the row number carries all the meaning. In `fallback`, cases 0 to 5 are spelled out and the fade-out end is whatever reaches `default`. In `maximum`, cases 0 to 2 are spelled out and all four fades share `default`. If somebody inserts a row in the middle, the arrays and the switches must all be shifted by hand. A missed shift still compiles, because every branch returns a `double` and `default` accepts any number.

A second repetition sits underneath. `fallback` resolves the music range from the music duration and then the fades from the length of that range. `maximum` resolves the range again, and `normaliseFades` resolves the range and the fades once more in a nested call. It is the same derivation each time, and the order matters, since the fades depend on the length of the resolved fragment.

I want one table, `rows`, whose entries hold the label, the member pointer and two function pointers called `fallback` and `maximum`. Both functions take a `ResolvedMusic`, a small struct with the source duration, the `MusicRange` and the `Fades`. A helper, `resolveMusic`, fills that struct from a project and a source duration, so the derivation is written once and the table entries only select from its result.

The other option I considered is to keep the switches and replace the numbers with an enum. That makes the cases readable, but it leaves the four lists in place, so a new row still has to be added in each of them. The table puts a row's label, its field and its limit next to each other, which is where a reader checks that they belong together.

For the two functions I use captureless lambdas that convert to plain function pointers. Such a conversion is allowed in constant expressions since C++17, and the headers already rely on C++20 features such as defaulted comparison, so the table can stay `constexpr` as `rowKeys` is. `std::function` would bring run-time initialisation for no benefit. The resolved fragment length is both the fallback of the length row and the maximum of the four fade rows, so it gets a named function, `fragmentLength`, instead of five identical lambdas.

`rowLabels` is a public static member declared in the header, so it has to keep its name, type and contents. I fill it from the `label` column of `rows` with an immediately invoked lambda. Everything that lambda does is usable in a constant expression, so the array is still constant-initialised, and code that reads the labels during static initialisation does not depend on the order in which source files are initialised.

Take row 1, the fragment length, with a music file of 60 seconds whose resolved range starts at 12.5. Under the present lines `maximum(1)` takes `case 1` and returns `std::max(60 - 12.5, 0.0)`, which is 47.5. Under the new lines the second entry's `maximum` evaluates the same expression on `sourceDuration` and `range.start`, and it also gives 47.5. If the range were ever resolved to start beyond the end of the source, both versions would return 0 because of the same `std::max`.

Take row 6, the end of the fade out, where the resolved fragment lasts 30 seconds and `fades.outEnd` is 30. Today both answers come from `default`: `fallback(6)` returns `fades.outEnd` and `maximum(6)` returns `range.duration`, so both are 30. In the table the last entry names `outEnd` and `fragmentLength` explicitly, and the results are again 30 and 30. Row 2 keeps its limit of 86400, because its entry returns `latestOffset`, and that constant has to stay above the table.

There is one difference for a row number outside 0 to 6. The switches quietly answer such a number through `default`, while the table would be indexed out of bounds. I accept that, because `field(row)` in the header already indexes its array without a check, and such a number names no row of the editor. Returning the end of the fade out for row 9 was never a meaningful answer, and inside this class the loops run up to `rowCount`.

`maximum` will now also compute the fades, which it did not need before. That is a little arithmetic on four points, and the header declares these model operations as const members that return plain values, so there is no side effect to worry about. Resolving only part of the struct for `maximum` would bring back the split derivation that I am trying to remove.

I leave the four assignments in `normaliseFades` explicit and only take its fades from `resolveMusic`. They could be driven from the table as well, by looping over the fade rows. But then the function would need to know where the fade rows begin, which is exactly the kind of positional knowledge this work removes. Its job is also a rule about the document, not about how the editor lays out its rows.

The remaining users of `rowKeys` are `showValues`, which reads the stored value of a row, and `commit`, which writes it. Both go through a small accessor, `rowAt`, that does the conversion from `int` to `std::size_t` in one place. The rest of the flow stays: `showValues` still prefers the stored value over `fallback(row)`, and `commit` still assigns through the member pointer and then normalises the fades inside the same `mutate` call.

Since no result is meant to change, tests should pin the mapping itself. For a project with a known music duration and no stored placement, a test can compare `fallback` and `maximum` for all seven rows with the values from `musicRange` and `fades`, and compare `rowLabels` with the seven Spanish texts. A further check that typing into each row changes the matching member of the project would catch an entry whose label and `key` do not belong together. Such tests hold before and after this work, which is what a refactoring should show.

@@ -24,20 +24,68 @@
 
 namespace {
 
-// The document field each row edits, in row order.
-constexpr std::array<std::optional<double> PodcastProject::*, MusicEditor::rowCount> rowKeys = {
-    &PodcastProject::musicSourceStart, &PodcastProject::musicLength, &PodcastProject::musicOffset,
-    &PodcastProject::fadeInStart,      &PodcastProject::fadeInEnd,   &PodcastProject::fadeOutStart,
-    &PodcastProject::fadeOutEnd};
-
 // The latest a fragment may be placed: one day into the programme.
 constexpr double latestOffset = 86400;
+
+// The placement and the fades of the music as a project resolves them for a source this long.
+struct ResolvedMusic {
+    double sourceDuration = 0;
+    MusicRange range;
+    Fades fades;
+};
+
+ResolvedMusic resolveMusic(const PodcastProject& project, double sourceDuration)
+{
+    const MusicRange range = project.musicRange(sourceDuration);
+    return {sourceDuration, range, project.fades(range.duration)};
+}
+
+double fragmentLength(const ResolvedMusic& music)
+{
+    return music.range.duration;
+}
+
+// One row of the editor: its label, the document field it edits, what it shows while that field
+// is absent and the largest value it accepts.
+struct Row {
+    const char* label;
+    std::optional<double> PodcastProject::*key;
+    double (*fallback)(const ResolvedMusic& music);
+    double (*maximum)(const ResolvedMusic& music);
+};
+
+// The rows from top to bottom; everything that differs between them is here.
+constexpr std::array<Row, MusicEditor::rowCount> rows = {{
+    {"Inicio en el archivo", &PodcastProject::musicSourceStart,
+     [](const ResolvedMusic& music) { return music.range.start; },
+     [](const ResolvedMusic& music) { return music.sourceDuration; }},
+    {"Duración del fragmento", &PodcastProject::musicLength, fragmentLength,
+     [](const ResolvedMusic& music) {
+         return std::max(music.sourceDuration - music.range.start, 0.0);
+     }},
+    {"Posición en el podcast", &PodcastProject::musicOffset,
+     [](const ResolvedMusic& music) { return music.range.offset; },
+     [](const ResolvedMusic&) { return latestOffset; }},
+    {"Fade in · comienza", &PodcastProject::fadeInStart,
+     [](const ResolvedMusic& music) { return music.fades.inStart; }, fragmentLength},
+    {"Fade in · termina", &PodcastProject::fadeInEnd,
+     [](const ResolvedMusic& music) { return music.fades.inEnd; }, fragmentLength},
+    {"Fade out · comienza", &PodcastProject::fadeOutStart,
+     [](const ResolvedMusic& music) { return music.fades.outStart; }, fragmentLength},
+    {"Fade out · termina", &PodcastProject::fadeOutEnd,
+     [](const ResolvedMusic& music) { return music.fades.outEnd; }, fragmentLength},
+}};
+
+const Row& rowAt(int row)
+{
+    return rows[std::size_t(row)];
+}
 
 // Writes the fades back as present values in the order fades() enforces for the fragment's
 // current length, so the stored points can never cross.
 void normaliseFades(PodcastProject& project, double musicDuration)
 {
-    const Fades fades = project.fades(project.musicRange(musicDuration).duration);
+    const Fades fades = resolveMusic(project, musicDuration).fades;
     project.fadeInStart = fades.inStart;
     project.fadeInEnd = fades.inEnd;
     project.fadeOutStart = fades.outStart;
@@ -55,10 +103,13 @@
 
 } // namespace
 
-const std::array<const char*, MusicEditor::rowCount> MusicEditor::rowLabels = {
-    "Inicio en el archivo", "Duración del fragmento", "Posición en el podcast",
-    "Fade in · comienza",   "Fade in · termina",      "Fade out · comienza",
-    "Fade out · termina"};
+// The label column of the rows.
+const std::array<const char*, MusicEditor::rowCount> MusicEditor::rowLabels = [] {
+    std::array<const char*, MusicEditor::rowCount> labels{};
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        labels[row] = rows[row].label;
+    return labels;
+}();
 
 MusicEditor::MusicEditor(Studio& studio, QWidget* parent)
     : QWidget(parent)
@@ -128,41 +179,12 @@
 
 double MusicEditor::fallback(int row) const
 {
-    const PodcastProject& project = studio_.project();
-    const MusicRange range = project.musicRange(studio_.musicDuration());
-    const Fades fades = project.fades(range.duration);
-    switch (row) {
-    case 0:
-        return range.start;
-    case 1:
-        return range.duration;
-    case 2:
-        return range.offset;
-    case 3:
-        return fades.inStart;
-    case 4:
-        return fades.inEnd;
-    case 5:
-        return fades.outStart;
-    default:
-        return fades.outEnd;
-    }
+    return rowAt(row).fallback(resolveMusic(studio_.project(), studio_.musicDuration()));
 }
 
 double MusicEditor::maximum(int row) const
 {
-    const double musicDuration = studio_.musicDuration();
-    const MusicRange range = studio_.project().musicRange(musicDuration);
-    switch (row) {
-    case 0:
-        return musicDuration;
-    case 1:
-        return std::max(musicDuration - range.start, 0.0);
-    case 2:
-        return latestOffset;
-    default:
-        return range.duration;
-    }
+    return rowAt(row).maximum(resolveMusic(studio_.project(), studio_.musicDuration()));
 }
 
 QString MusicEditor::formatSeconds(double seconds)
@@ -207,7 +229,7 @@
         // Text the user is typing stays until it is committed.
         if (field->isModified())
             continue;
-        const std::optional<double>& stored = project.*rowKeys[std::size_t(row)];
+        const std::optional<double>& stored = project.*(rowAt(row).key);
         field->setText(formatSeconds(stored ? *stored : fallback(row)));
     }
 }
@@ -251,7 +273,7 @@
     field->setModified(false);
 
     const double musicDuration = studio_.musicDuration();
-    auto key = rowKeys[std::size_t(row)];
+    const auto key = rowAt(row).key;
     studio_.project.mutate([&](PodcastProject& project) {
         project.*key = value;
         normaliseFades(project, musicDuration);
